The arc leader's pick fails when planes overlap and the plane caught first has no arc side at the point, even if another plane there has one. The user has to click the same spot again to reach it. One pick should go on through the planes under the point until it finds an arc side, and fail when it comes round without one. Planes passed over must be let go.

CatchPlaneArc makes one call to PzbEditCatch and looks for an arc side only on the plane that call returns. If PzbEditCatchVertex does not answer 1, the plane is let go through LetPlaneGo and the function returns false. The point catch for planes is cyclic, so repeated calls at one spot go round the planes whose sides pass under it. The arc is therefore often just one catch away, but the user only reaches it by clicking again after a pick that appeared to find nothing.

I keep PzbEditCatch as the way to step and repeat it within the one pick. I could first look for a suitable plane with the plain catches and load only that one, but those catches move the same search pointer. PzbEditCatchVertex also works on the plane loaded in the edit work, so each candidate has to be loaded anyway. Each attempt gets its own EditBatch, and LetPlaneGo commits that batch before the next catch, so a plane passed over does not stay locked while the next one is examined.

The loop needs a safe end. I record the page numbers already tried and stop when one comes back. Comparing with the first page alone would normally do, but it relies on the cycle returning to exactly that plane. A list of tried pages ends the loop on any repeat. The repeated plane has already been loaded and held by the time I recognise it, so it must go through LetPlaneGo as well before the function returns false. A page below 1 still ends the pick at once, as it does now.

Take planes 12 and 15 with sides under the point, where 12 is caught first and has a straight side there, and 15 has an arc of radius 500. Today 12 is caught and let go, and the result is false with the radius untouched. With the loop, 12 is let go and remembered, 15 is caught, its arc is marked, radius becomes 500, and the pick keeps page 15 and its batch. If plane 12 is alone and has no arc there, the result is still false, but 12 is caught a second time before the loop recognises it. The cost is one extra hold and release, which the other members probably see as an extra lock and unlock. The joined-designer size message can also appear during the first pick if an oversized plane follows in the cycle, where before it would have waited for the next click.

A test should pin down the two-plane case with the straight-sided plane caught first, checking the radius, the page in pick->plane, and that the first plane is no longer held. It should also check that a point with no plane arc returns false with no plane left under edit, and that a plane with an arc caught first is still taken on the first catch.

@@ -1,4 +1,7 @@
 #include "editor/artwork/leader_picks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/display/display_context.h"
 #include "core/db/store/page_lists.h"
@@ -74,21 +77,29 @@
   held.Commit(ctx);
 }
 
+// The catch goes round the planes under the point: those without an arc side
+// there are let go, until one has it or a plane comes up again.
 bool CatchPlaneArc(DDMContext* ctx, plat::Hwnd view, FmtXY at, LeaderPick* pick, int32_t* radius) {
-  EditBatch held(view);
-  const int32_t page = PzbEditCatch(ctx, view, at.x, at.y, held.Kind<PlaneEditKind>());
-  if (page < 1) return false;
-  int32_t figure = 0, vertex = 0;
-  if (PzbEditCatchVertex(kAllFigures, kArcSides, at, &figure, &vertex) != 1) {
-    LetPlaneGo(ctx, page, held);
-    return false;
+  std::vector<int32_t> tried;
+  for (;;) {
+    EditBatch held(view);
+    const int32_t page = PzbEditCatch(ctx, view, at.x, at.y, held.Kind<PlaneEditKind>());
+    if (page < 1) return false;
+    const bool again = std::find(tried.begin(), tried.end(), page) != tried.end();
+    int32_t figure = 0, vertex = 0;
+    if (again || PzbEditCatchVertex(kAllFigures, kArcSides, at, &figure, &vertex) != 1) {
+      LetPlaneGo(ctx, page, held);
+      if (again) return false;
+      tried.push_back(page);
+      continue;
+    }
+    PzbEditMarkVertex(PzbEditGet());
+    *radius = PzbEditGetVertex(vertex);
+    *pick = {};
+    pick->kind = LeaderPick::kPlane, pick->plane = page;
+    pick->held = std::move(held);
+    return true;
   }
-  PzbEditMarkVertex(PzbEditGet());
-  *radius = PzbEditGetVertex(vertex);
-  *pick = {};
-  pick->kind = LeaderPick::kPlane, pick->plane = page;
-  pick->held = std::move(held);
-  return true;
 }
 
 }  // namespace
